AScanFillsTheCategoriesWithTheCountsOfTheCommandLine checks far more than its name says. Besides the counts, it covers the photo grid, the backup browser, screenshots, ticking, search, Ctrl+A, the hex view and the way back, all on one scanned window. A fatal failure early on hides everything after it, and later checks lean on ticks and switches left by earlier ones. Please make these areas separate tests that pass or fail on their own, keeping the existing checks. Also cover turning the deleted-only switch off again, and declining the question on the way back.

AScanFillsTheCategoriesWithTheCountsOfTheCommandLine starts as its name promises: it adds the sample backup, opens a window, scans, and compares with the command line. The same body then goes on to the photo grid, the backup browser, pictures of two categories, ticking, search, Ctrl+A, the hex view with its export, and the way back. These are separate behaviours of the results view, and the only thing they truly share is a finished scan.

The worst consequence comes from the ASSERT macros. The photo part has ASSERT_GT on the model's row count, and gtest returns from the test function when that fails. If the photo category shows 0 rows, the present test ends there, and the browser, tick, search, keyboard, hex and way-back checks never run. Someone reading the report sees one failure under a name about counts and cannot tell whether the rest works.

The second consequence is hidden state. The search part begins by clicking deletedOnlySwitch, not because search needs the click, but because the tick part leaves the switch on. The Ctrl+A part reads selectedFilesNum into `before` because a contact may still be ticked from earlier. The `timer` that the search part declares is restarted by both hex waits. Moving or removing any part therefore risks breaking another one for reasons that have nothing to do with the program.

I want one test per area, each with its own window and its own scan. The repeated opening belongs in a fixture derived from Shell, which I call ScannedShell. Its SetUp runs Shell::SetUp, adds the sample, opens the window, calls scanSelected and keeps `folder`, `window` and `results` as members. It also asserts that the results are visible and that selectionTotal is 0, so each test states its starting point. If SetUp fails fatally, gtest skips the body, so a broken scan does not produce a trail of misleading failures.

I considered scanning once per suite and sharing the window through static members. That would be faster, but it would bring back the very coupling I want to remove, because ticks, a search text or an open hex view would carry over from one test to the next. I also considered SCOPED_TRACE around each part. That would label the failures better, but a failed ASSERT would still end everything after it. Independent windows are the only choice here that solves both problems.

The price is run time: one scan becomes nine, one for each ScannedShell test. The backup is the small sample that the fixtures build, so I accept that. The comparison with the command line stays in a single test, so that program is still started only once for these checks.

Lifetime needs some care. Today `window` is a local variable, so it is destroyed at the end of the test body, before TearDown runs. As a fixture member it would outlive TearDown, and RETRIEVO_BACKUP_ROOT would probably be unset while the window still exists. I therefore override TearDown to reset the window first and then call Shell::TearDown. Even without the reset, a member of the derived class is destroyed before the delegate in the base class, which the window refers to.

Three loops turn the event loop until something arrives: the search rows, the hex text and the exported file. Each has the same 10000 ms limit, and none of them reports that it ran out of time. A fixture member `waitFor` takes the condition, keeps that limit and the 20 ms event slices, and returns whether the condition holds at the end. The tests then expect its result directly. If the search leaves 3 rows, the present code fails on comparing 3 with 1; the new check fails on the wait and prints "3 rows". When the hex text never arrives, the wait itself now fails, ahead of the check on the SQLite header.

The photo test needs one extra step. MzResultViewController opens the camera-roll category when a scan finishes, so row 0 of the category list may already be current, and choosing it again might do nothing. At present the test reaches the photos after the contacts, so the choice is a real change. I keep that path by selecting row 2 first, and there I also check that the table is visible and the grid is not. The switch to row 0 then shows that the list really brings the grid up.

The tick test gets its own copy of the contact counts. After the first click on the deleted-only switch, the row count must equal contacts.deleted, as now. The second click, which today only prepares for the search, becomes a check of its own: with the switch off, the count must be contacts.live plus contacts.deleted again. With 5 live and 2 deleted contacts, for example, the table goes from 2 rows back to 7. The search test then starts from an untouched contacts table and no longer needs that click.

For Ctrl+A I do not want the split to weaken the arithmetic. In a fresh window `before` would be 0, and the sum would no longer show that an earlier selection is kept. So the new test ticks the first contact, moves to the notes and asserts that `before` is 1. With 4 notes the expected total after the key is 5, where a program that reset the counter would give 4. The key still goes to the window handle, with the focus on the table.

The way back is tested only with an answer of 0 today, so a button that ignored the answer would pass. The controller leaves the results only on " Back ", and the existing check shows that this is button 0. The new test answers 1 first and expects one question, the results still visible and the scan button still hidden. Then it answers 0 and expects a second question before the existing checks that the results are gone and the scan button is back.

The pictures of rows 2 and 5 become a small test of their own with the same window size and file names, so a person finds the same images as before. The browser test keeps its checks and ends where unticking brings selectionTotal back to 0. The counts test loses its own visibility check on the results view, because SetUp now asserts the same thing for each of these tests.

What should hold afterwards is that each ScannedShell test passes alone and in any order, and that a failure names the area it belongs to. The names change from one Shell test to several ScannedShell tests, so any saved gtest filter that uses the long name has to be updated; I should still check the build scripts for one. The program itself does not change, and the expectations come from checks already made here or from what the results controller documents.

@@ -262,13 +262,43 @@
   EXPECT_EQ(window->results().countsFor(ResultCategory::Contact).live, live);
 }
 
-TEST_F(Shell, AScanFillsTheCategoriesWithTheCountsOfTheCommandLine) {
-  const std::string folder = addSample();
-  auto window = open();
-  scanSelected(*window, delegate);
-  ResultsView* results = window->resultView();
-  EXPECT_TRUE(results->isVisible());
-
+// A window that shows the results of the sample backup. Every test has a window and a scan of its
+// own, so none depends on the ticks, the search or the category another one left.
+class ScannedShell : public Shell {
+ protected:
+  void SetUp() override {
+    Shell::SetUp();
+    folder = addSample();
+    window = open();
+    scanSelected(*window, delegate);
+    results = window->resultView();
+    ASSERT_TRUE(results->isVisible());
+    // Each test counts its ticks from nothing.
+    ASSERT_EQ(window->results().selectionTotal(), 0);
+  }
+  // The window goes first, while the backup root is still set, as a window local to a test does.
+  void TearDown() override {
+    window.reset();
+    Shell::TearDown();
+  }
+
+  // Turns the event loop until `done` holds, for at most 10 s; returns whether it holds.
+  template <typename Condition>
+  bool waitFor(Condition done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 10000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+  }
+
+  std::string folder;  // the sample backup's
+  std::unique_ptr<MzWindow> window;
+  ResultsView* results = nullptr;  // the window's
+};
+
+TEST_F(ScannedShell, TheCategoriesHaveTheCountsOfTheCommandLine) {
   // "--json -" writes the JSON report to standard output, which runCommand captures.
   CommandResult cli = runCommand(RETRIEVO_CLI_PATH, {"scan", folder, "--json", "-", "--quiet"});
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
@@ -293,8 +323,15 @@
   // The label starts with the name, two spaces and the total in parentheses.
   EXPECT_TRUE(results->categoryList()->item(2)->text().startsWith(
       QString("Contacts  (%1").arg(contacts.live + contacts.deleted)));
-
-  // Photos come as a grid of thumbnails, decoded off the main thread.
+}
+
+// Photos come as a grid of thumbnails, decoded off the main thread.
+TEST_F(ScannedShell, ThePhotosComeAsAGridOfThumbnails) {
+  // A scan ends on the photos, so the list goes to the contacts first; choosing the photos is
+  // then a change that has to bring the grid up.
+  results->categoryList()->setCurrentRow(2);
+  EXPECT_TRUE(results->table()->isVisible());
+  EXPECT_FALSE(results->grid()->isVisible());
   results->categoryList()->setCurrentRow(0);
   EXPECT_TRUE(results->grid()->isVisible());
   ASSERT_GT(results->model()->rowCount(), 0);
@@ -321,8 +358,10 @@
   results->thumbnails()->waitForLoads();
   QApplication::processEvents();
   EXPECT_TRUE(saveScreenshot(*window, "results-photos"));
-
-  // The backup browser: the device's folders with tri-state ticks that count as a selection.
+}
+
+// The backup browser: the device's folders with tri-state ticks that count as a selection.
+TEST_F(ScannedShell, TicksInTheBackupBrowserCountAsASelection) {
   results->categoryList()->setCurrentRow(9);
   auto* browser = window->findChild<BackupBrowserPane*>();
   ASSERT_NE(browser, nullptr);
@@ -346,17 +385,22 @@
   browser->treeModel()->setData(domain, Qt::Unchecked, Qt::CheckStateRole);
   // Unticking the domain brings the selection back to nothing.
   EXPECT_EQ(window->results().selectionTotal(), 0);
-
-  // Pictures of the results for a person to look at.
+}
+
+// Pictures of the results for a person to look at.
+TEST_F(ScannedShell, ScreenshotsOfTheResults) {
   window->resize(1100, 700);
   for (int row : {2, 5}) {
     results->categoryList()->setCurrentRow(row);
     QApplication::processEvents();
     EXPECT_TRUE(saveScreenshot(*window, QString("results-%1").arg(row)));
   }
+}
+
+// Ticking a row counts it; the deleted-only switch narrows the table.
+TEST_F(ScannedShell, ATickIsCountedAndTheDeletedOnlySwitchNarrowsTheTable) {
+  const auto contacts = window->results().countsFor(ResultCategory::Contact);
   results->categoryList()->setCurrentRow(2);
-
-  // Ticking a row counts it; the deleted-only switch narrows the table.
   results->model()->setData(results->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
   // Ticking the first contact row counts one selected file and shows the selection label.
   EXPECT_EQ(window->results().selectedFilesNum, 1);
@@ -364,18 +408,18 @@
   QTest::mouseClick(results->deletedOnlySwitch(), Qt::LeftButton);
   // The switch limits the table to the deleted contacts.
   EXPECT_EQ(results->model()->rowCount(), static_cast<int>(contacts.deleted));
-
-  // Search narrows the table (its thread hands the rows over on the main thread); the
-  // preview shows the highlighted row.
+  // Switched off again, the table holds the live contacts as well.
   QTest::mouseClick(results->deletedOnlySwitch(), Qt::LeftButton);
+  EXPECT_EQ(results->model()->rowCount(), static_cast<int>(contacts.live + contacts.deleted));
+}
+
+// Search narrows the table (its thread hands the rows over on the main thread); the
+// preview shows the highlighted row.
+TEST_F(ScannedShell, SearchNarrowsTheTableAndThePreviewShowsTheHighlightedRow) {
+  results->categoryList()->setCurrentRow(2);
   results->searchField()->setText("anna");
-  QElapsedTimer timer;
-  timer.start();
-  // Waits up to 10 s for the search thread's rows to reach the model.
-  while (results->model()->rowCount() != 1 && timer.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  EXPECT_EQ(results->model()->rowCount(), 1);
+  EXPECT_TRUE(waitFor([&] { return results->model()->rowCount() == 1; }))
+      << results->model()->rowCount() << " rows";
   results->table()->selectRow(0);
   EXPECT_TRUE(results->preview()->toPlainText().contains("Anna"))
       << results->preview()->toPlainText().toStdString();
@@ -398,36 +442,38 @@
   }
   EXPECT_TRUE(pictureShown);
   EXPECT_TRUE(saveScreenshot(*window, "results-messages-preview"));
-
-  // Ctrl+A ticks the whole category, from the keyboard as the window system delivers it.
+}
+
+// Ctrl+A ticks the whole category, from the keyboard as the window system delivers it.
+TEST_F(ScannedShell, CtrlATicksTheWholeCategory) {
+  // A contact is ticked first, so the total shows that the notes are added to what was selected.
+  results->categoryList()->setCurrentRow(2);
+  results->model()->setData(results->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
   results->categoryList()->setCurrentRow(4);  // notes
   results->table()->setFocus();
   // The expected total assumes that no note was ticked before Ctrl+A.
   const int before = window->results().selectedFilesNum;
+  ASSERT_EQ(before, 1);
   QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(window->results().selectedFilesNum, before + results->model()->rowCount());
   EXPECT_TRUE(results->selectAllSwitch()->isChecked());
-
-  // The bytes of the contacts' database, and their export.
+}
+
+// The bytes of the contacts' database, and their export.
+TEST_F(ScannedShell, TheHexViewShowsAndExportsTheContactsDatabase) {
   results->categoryList()->setCurrentRow(2);
   TempDir exports;
   results->hexPreview().exportFolder = exports.path();
   std::string opened;
   results->hexPreview().fileOpener = [&opened](const std::string& path) { opened = path; };
   QTest::mouseClick(results->hexButton(), Qt::LeftButton);
-  // The hex text fills in asynchronously, so the test waits up to 10 s for it.
-  timer.restart();
-  while (results->hexView()->toPlainText().isEmpty() && timer.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  // The hex text fills in asynchronously.
+  EXPECT_TRUE(waitFor([&] { return !results->hexView()->toPlainText().isEmpty(); }));
   EXPECT_TRUE(results->hexView()->isVisible());
   // Every SQLite database file begins with the header "SQLite format 3".
   EXPECT_TRUE(results->hexView()->toPlainText().startsWith("SQLite format 3"));
   QTest::mouseClick(results->exportButton(), Qt::LeftButton);
-  timer.restart();
-  while (opened.empty() && timer.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  EXPECT_TRUE(waitFor([&] { return !opened.empty(); }));
   // The export is written as hexFile.txt in the export folder and holds exactly the text shown.
   EXPECT_EQ(opened, exports.sub("hexFile.txt"));
   EXPECT_EQ(QString::fromStdString(slurp(opened)), results->hexView()->toPlainText());
@@ -435,12 +481,28 @@
   QTest::mouseClick(results->hexButton(), Qt::LeftButton);
   EXPECT_FALSE(results->hexView()->isVisible());
   EXPECT_TRUE(results->table()->isVisible());
-
-  // The way back asks first.
-  results->askHook = [](const QString&, const QStringList&) { return 0; };
+}
+
+// The way back asks first.
+TEST_F(ScannedShell, TheWayBackAsksFirstAndStaysWhenDeclined) {
+  int asked = 0;
+  int reply = 1;  // not button 0, which goes back
+  results->askHook = [&](const QString&, const QStringList&) {
+    ++asked;
+    return reply;
+  };
   // findChild returns the first QPushButton it finds among the results view's children, which here
   // is the way back.
-  QTest::mouseClick(results->findChild<QPushButton*>(), Qt::LeftButton);
+  auto* back = results->findChild<QPushButton*>();
+  ASSERT_NE(back, nullptr);
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(results->isVisible());
+  EXPECT_FALSE(window->button()->isVisible());
+  // Asked again and agreed to, it leaves the results for the backup folder view.
+  reply = 0;
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(results->isVisible());
   EXPECT_TRUE(window->button()->isVisible());
 }
